In RecruitingBuildingsList, setUnitFile and showUnit are harder to follow than their job warrants. setUnitFile uses a default-constructed read result to stand for "there is no building file" and keeps separate endings for the hidden and the shown strip. showUnit builds the item text, sizes the entry and collects the tool tip lines in one loop. Please simplify both, so that reading the building file, wording an item and laying out the row can each be understood and changed alone. The strip's visibility, item texts, item sizes and tool tips must stay as they are.

The widget has two public operations that do real work, and both mix separate concerns. setUnitFile locates the building data file, reads its recruit index and decides whether the strip is seen. showUnit turns the levels that recruit a unit into entries and into a tool tip. Neither is wrong today, but in both a reader has to follow several things at once to see what the result is.

In setUnitFile the awkward part is the variable read. It is default-constructed, overwritten only when buildingFile is not empty, and then tested through read.read. An absent file therefore reaches the hidden branch only because RecruitIndexRead starts with read set to false. That is correct, but the reader has to know that default to see that "no file" and "unreadable file" end the same way. After that, the method has one ending that calls hide() and returns, and another that stores the results and calls show().

I want one step that answers whether there is an index, and index_ already has a natural way to say no, since it is a unique_ptr. A file-local readIndex can return null both for an empty path and for a failed read, and a filled pointer otherwise. setUnitFile then assigns that to index_, stores the path and the tool tip when there is an index, and ends with a single setVisible call. The visibility follows directly from the pointer, so the two cannot drift apart.

showUnit has a different problem: its loop serves two outputs. Each pass composes the string, creates a QListWidgetItem, computes a size hint with a bare 16 in it, and appends the same string to lines for the tool tip. I prefer to build lines first, with the wording in itemText, and then hand the finished list to a helper that lays out the entries. The tool tip is still joined from the same lines, so the row and the tool tip plainly come from one list. The 16 becomes a named constant with its comment beside it.

I considered making these steps private member functions, but they need no widget state beyond the list itself, and members would have to be declared in the class for purely internal work. Free functions in an anonymous namespace show what they depend on through their parameters. I also considered QListWidget::addItems, which would take the string list in one call. However, every entry needs its own size hint, so a second loop over the items would have to follow, and that gains nothing.

For a concrete case, take a level whose building is "barracks" and whose level is "militia_barracks". The present loop makes the text "barracks / militia_barracks", and if the font gives it an advance of 150 and a height of 14, the entry's size hint is 166 by 14. The new code gives the same text from itemText and the same 166 by 14 from addToRow. The tool tip holds that text as one line. A second level adds a second entry and, after a newline, a second line, as it does now.

For a folder with no building data file, buildingFile is empty. Today read keeps its default, read.read is false, and the method hides the strip and returns. With the new code readIndex returns null at its first test, index_ is null, and setVisible receives false, which is what hide() does. A file that is found but cannot be read takes the second null return and ends the same way. In both cases the widget's own tool tip is left untouched, as it is at present, because setToolTip runs only when there is an index.

Two details need care. buildingFile_ is assigned only on success, so the method still relies on its being cleared before the read; that probably happens at the top of setUnitFile and has to stay there. The font metrics are now taken once before the loop rather than twice per entry, which is safe because creating entries does not alter the list's font. A unit that no level recruits gives an empty lines, so addToRow creates nothing and the tool tip becomes the empty string, exactly as today.

The callers are unaffected: the editor window creates the widget and passes a path to setUnitFile, and no signature changes. A test should work through the public methods rather than the helpers. It should pin that the strip is hidden and buildingFile() is empty for a folder without the data file, and that the strip is not hidden once a readable one is present. It should also pin the item texts, their order, and the tool tip with one line per item for a unit that two levels recruit. Checking that an entry's size hint is 16 wider than the text's advance would guard the constant as well.

@@ -5,13 +5,46 @@
 #include "kit/text.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWheelEvent>
+#include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// A gap after each item, which the row's height has no room for as spacing.
+constexpr int kItemGap = 16;
+
+// The recruit lines of the building data file; null when there is no such file or it cannot be read.
+std::unique_ptr<kit::checks::RecruitIndex> readIndex(const std::filesystem::path& buildingFile) {
+    if (buildingFile.empty())
+        return nullptr;
+    kit::checks::RecruitIndexRead read = kit::checks::readRecruitIndex(buildingFile);
+    if (!read.read)
+        return nullptr;
+    return std::make_unique<kit::checks::RecruitIndex>(std::move(read.index));
+}
+
+QString itemText(const kit::checks::RecruitingLevel& level) {
+    return kit::fromBytes(level.building) + QStringLiteral(" / ") + kit::fromBytes(level.level);
+}
+
+// Appends the items to the row, each as wide as its text and the gap after it.
+void addToRow(QListWidget& list, const QStringList& items) {
+    const QFontMetrics metrics = list.fontMetrics();
+    for (const QString& item : items) {
+        auto* entry = new QListWidgetItem(item, &list);
+        entry->setSizeHint(QSize(metrics.horizontalAdvance(item) + kItemGap, metrics.height()));
+    }
+}
+
+} // namespace
 
 RecruitingBuildingsList::RecruitingBuildingsList(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("recruitingBuildings"));
@@ -57,17 +90,12 @@
     list_->clear();
     const std::filesystem::path buildingFile = kit::checks::findDataFile(
         kit::toPath(QFileInfo(unitFile).absolutePath()), kit::checks::kBuildingDataFile);
-    kit::checks::RecruitIndexRead read;
-    if (!buildingFile.empty())
-        read = kit::checks::readRecruitIndex(buildingFile);
-    if (!read.read) {
-        hide();
-        return;
+    index_ = readIndex(buildingFile);
+    if (index_) {
+        buildingFile_ = kit::fromPath(buildingFile);
+        setToolTip(buildingFile_);
     }
-    buildingFile_ = kit::fromPath(buildingFile);
-    index_ = std::make_unique<kit::checks::RecruitIndex>(std::move(read.index));
-    setToolTip(buildingFile_);
-    show();
+    setVisible(index_ != nullptr);
 }
 
 void RecruitingBuildingsList::showUnit(const std::string& unitType) {
@@ -75,15 +103,9 @@
     if (!index_)
         return;
     QStringList lines;
-    for (const kit::checks::RecruitingLevel& level : index_->levelsRecruiting(unitType)) {
-        const QString item =
-            kit::fromBytes(level.building) + QStringLiteral(" / ") + kit::fromBytes(level.level);
-        auto* entry = new QListWidgetItem(item, list_);
-        // A gap after each item, which the row's height has no room for as spacing.
-        entry->setSizeHint(
-            QSize(list_->fontMetrics().horizontalAdvance(item) + 16, list_->fontMetrics().height()));
-        lines << item;
-    }
+    for (const kit::checks::RecruitingLevel& level : index_->levelsRecruiting(unitType))
+        lines << itemText(level);
+    addToRow(*list_, lines);
     list_->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
